The page-crash and busy-page tests write the same things more than once. Three tests each build the same made-up start time, two tables each spell out how a row gets its name, and the exit check for a busy page is a separate test only because the steps of that table cannot say that the exit has begun.

State the clock and the naming once, and let the busy-page table hold its own exit case. The present checks must stay as strict as they are. The exit check may run under a new test name.

Three tests exercise `PageCrashes` with invented times, and all three open with the same line: `PageCrashes::Clock::time_point()` plus an hour, stored in `start`. The two table tests then add `std::chrono::seconds` of the row's `at_seconds` to it, and the exit test adds `std::chrono::minutes(5)`. The reason for the odd starting point stands in a comment above the first of these tests only. Somebody reading the busy-page test or the exit test meets the hour without an explanation.

The name generator is the second repetition. Both page tables end with an identical lambda that turns `info.param.name` into a `std::string`. It is short, but it is one rule written twice, and nothing ties the two copies together if one of them has to change.

The third point is about structure. `BusyStep` has a time, a kind of news and an expected response, but no exit flag, so the busy-page loop passes a literal `false` to `page_failed` and `page_unresponsive`. That is the whole reason why `BusyPageOnExit` exists as a free-standing test. It has to create its own policy object and its own start for two calls that are otherwise two ordinary steps. The crash table has no such split, because `failure.exiting` comes from the row.

I therefore want one function, `time_at`, that takes a number of seconds and returns the time point that far into a case. The comment about the fixed point moves to it, since it now explains the only place where the hour appears. I prefer a function to a shared `start` constant. With a constant, each caller would still have to write the addition and the conversion to seconds, and that is the part the callers have in common.

For the names I use a `constexpr` variable holding the generic lambda, `kCaseName`. A function template looks more ordinary, but the GoogleTest macro probably also uses its arguments in contexts where a bare template name cannot be deduced. A lambda object is a plain value and can be passed exactly as the inline lambda is today. The two parameter types differ, `CrashCase` and `BusyCase`, and the `const auto&` parameter already deals with that.

For the exit I give `BusyStep` a last member, `bool exiting = false`. Putting it last with a default means that the existing three-value rows stay valid aggregate initialisers and keep the value the loop hard-codes now. The alternative is to place it second, as `Failure` does, but then every busy row would need a `false` that tells the reader nothing. Only one row ever sets the flag, so the default suits this table better.

One could go further and merge `Failure` with `BusyStep` and run both tables through one loop. I decide against that. A crash row with three plain values is easy to read, and a merged type would force the kind of news into rows that are all crashes. It would also rewrite tables whose content is not in question. The duplication worth removing is in the setup, not in the rows.

A crash row shows that the times do not move. For `{4, false, kShow}` the present code computes `start + std::chrono::seconds(4)`, which is 3604 seconds past the clock's zero. `time_at(4)` adds one hour and four seconds to the same default time point and gives the same 3604 seconds. `page_failed` receives the same two arguments as before, and `kShow` is still the expected response.

The exit case works out the same way. Today the first call is `page_unresponsive(start, false)` and the second is `page_unresponsive(start + std::chrono::minutes(5), true)`, both expecting `kNothing`. As a row this becomes `{0, kBusy, kNothing}` followed by `{300, kBusy, kNothing, true}`. The loop turns these into times 3600 and 3900 seconds past zero with the flags `false` and `true`, on one `PageCrashes` object. Those are the same calls in the same order with the same expectations, so the check loses nothing.

The first of those two steps has to remain. The policy takes a busy episode to begin with its first report and reloads once the episode has lasted `kBusyLimit`, which is sixty seconds. A single report at 300 with the exit flag set would be the first of its episode and would get `kNothing` regardless of the flag. Because the episode opens at 0, the second report would otherwise be due a reload, and only the exit can explain the answer. I keep that explanation as a comment on the row.

Two other comments would become false and need attention. The one above the busy-page test says that the exit flag stays false and that a later test covers it; it should say that the flag comes from the step. The one above the `kReload`, `kShow` and `kNothing` aliases mentions the exit test further down, which no longer exists as a separate test, so it should mention the busy-page table alone.

What somebody running the tests will notice is a name. `BusyPageOnExit.IsLeftAlone` disappears, and the same check runs as the `NothingOnceTheExitHasBegun` case of `BusyPagePolicy`, which matches the case of that name in the crash table. Any filter that selects the old name would have to be adapted, and whether one exists still has to be checked. The names of the existing table cases come from the same `name` members through the same expression, so they do not change. In return, a failing exit check now reports its step number through `SCOPED_TRACE`, which the separate test does not do. No further test is needed, because the tables themselves pin down the behaviour.

@@ -266,6 +266,17 @@
 
 // --- page-crash policy -----------------------------------------------------
 
+// The time `seconds` into a case. It is made up from a fixed point, so a case spanning ten
+// minutes runs at once and does not depend on the machine's clock. The start lies an hour past the
+// clock's zero, so looking back a minute from it stays above zero.
+PageCrashes::Clock::time_point time_at(int seconds) {
+  return PageCrashes::Clock::time_point() + std::chrono::hours(1) + std::chrono::seconds(seconds);
+}
+
+// Names a table's rows by their `name` instead of their number. It serves the crash table and the
+// busy-page table alike.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Failure {
   // Counted from the start of the case, not from the failure before it.
   int at_seconds;
@@ -282,22 +293,16 @@
 
 class PageCrashPolicy : public ::testing::TestWithParam<CrashCase> {};
 
-// The times are made up from a fixed point, so a case spanning ten minutes runs at once and does
-// not depend on the machine's clock. The start lies an hour past the clock's zero, so looking back
-// a minute from it stays above zero.
 TEST_P(PageCrashPolicy, ReloadsUntilThePageKeepsCrashing) {
-  const auto start = PageCrashes::Clock::time_point() + std::chrono::hours(1);
   PageCrashes crashes;
   for (size_t i = 0; i < GetParam().failures.size(); ++i) {
     const auto& failure = GetParam().failures[i];
     SCOPED_TRACE("failure " + std::to_string(i + 1));
-    EXPECT_EQ(
-        crashes.page_failed(start + std::chrono::seconds(failure.at_seconds), failure.exiting),
-        failure.response);
-  }
-}
-
-// These aliases serve the busy-page table and the exit test further down as well.
+    EXPECT_EQ(crashes.page_failed(time_at(failure.at_seconds), failure.exiting), failure.response);
+  }
+}
+
+// These aliases serve the busy-page table further down as well.
 constexpr auto kReload = PageCrashResponse::kReload;
 constexpr auto kShow = PageCrashResponse::kShowKeepsCrashing;
 constexpr auto kNothing = PageCrashResponse::kNothing;
@@ -328,7 +333,7 @@
                    {2, true, kNothing},
                    {3, false, kReload},
                    {4, false, kShow}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // --- a busy page ------------------------------------------------------------
 
@@ -339,6 +344,9 @@
   // Chooses which method of the policy the step calls.
   PageNews news;
   PageCrashResponse response;  // kNothing for kAnswered
+  // Stands last and has a default, so that only a step during the exit has to mention it. Not read
+  // for kAnswered.
+  bool exiting = false;
 };
 
 struct BusyCase {
@@ -349,20 +357,19 @@
 class BusyPagePolicy : public ::testing::TestWithParam<BusyCase> {};
 
 // Crashes and busy reports go to the same object, which is how the table can show that they do not
-// add up. The exit flag stays false here; the test after the table covers it.
+// add up. The exit flag comes from the step and is false unless the row sets it.
 TEST_P(BusyPagePolicy, WaitsABusyPageOutAndNeverGivesItUp) {
-  const auto start = PageCrashes::Clock::time_point() + std::chrono::hours(1);
   PageCrashes crashes;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const auto& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    auto now = start + std::chrono::seconds(step.at_seconds);
+    auto now = time_at(step.at_seconds);
     switch (step.news) {
       case PageNews::kCrashed:
-        EXPECT_EQ(crashes.page_failed(now, false), step.response);
+        EXPECT_EQ(crashes.page_failed(now, step.exiting), step.response);
         break;
       case PageNews::kNotAnswering:
-        EXPECT_EQ(crashes.page_unresponsive(now, false), step.response);
+        EXPECT_EQ(crashes.page_unresponsive(now, step.exiting), step.response);
         break;
       case PageNews::kAnswered:
         // Takes no time and returns nothing to compare, so the step's seconds only help to read
@@ -426,19 +433,14 @@
                                        {1, kCrashed, kReload},
                                        {2, kCrashed, kShow},
                                        {3, kBusy, kNothing},
-                                       {100, kBusy, kNothing}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BusyPageOnExit, IsLeftAlone) {
-  const auto start = PageCrashes::Clock::time_point() + std::chrono::hours(1);
-  PageCrashes crashes;
-  // Opens the episode. Without this first report the next one would itself be the first and get
-  // kNothing whatever the exit flag said.
-  EXPECT_EQ(crashes.page_unresponsive(start, false), kNothing);
-  // Five minutes is well past the minute that would otherwise bring a reload, so only the exit
-  // explains the answer.
-  EXPECT_EQ(crashes.page_unresponsive(start + std::chrono::minutes(5), true), kNothing);
-}
+                                       {100, kBusy, kNothing}}},
+                             // The first report opens the episode; without it the second would
+                             // itself be the first and get kNothing whatever the exit flag said.
+                             // Five minutes is well past the minute that would otherwise bring a
+                             // reload, so only the exit explains the second answer.
+                             BusyCase{"NothingOnceTheExitHasBegun",
+                                      {{0, kBusy, kNothing}, {300, kBusy, kNothing, true}}}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace zelvane::shell
